The body size of a play request is stated separately from the code that writes its fields. The sums 31 and 39 exist as constants and again as hand arithmetic in a comment, and the file itself warns that whoever touches the fields must remember to change the sizes too. Forgetting this shows up only when a request is sent, if at all. Make the size that is used for sending follow from the field list itself, and let the build fail when the published size constants disagree with it. The bytes sent for requests with and without the third time must stay exactly the same.

SendMSPlayRequest picks its body size with a conditional on `third`: kMSPlayRequestExSize when the pointer is set, kMSPlayRequestSize when it is null. PutMSPlayRequest then writes the fields on its own. The only link between the two is a comment that adds up 4+1+1+8+8+1+4+4 = 31 and says that `third` adds 8 for 39. The comment at the top of the file admits the consequence: a change to the fields must also change the size constants. Nothing enforces that.

The two possible mistakes behave differently. If someone writes one more byte and leaves the constant at 31, the writer wants 32 bytes from a cursor that has room for 31. CPutBuffer is bounds-checked, so the request probably fails with an exception at the moment a user presses play. If someone drops a byte instead, the cursor stops at 30. SendMessage sends only as far as the cursor got, so the body goes out shorter than the constant claims and nobody is told.

The cause is that the layout is written down twice, once as Put calls and once as a number. I want the Put calls to be the only description and the number to be derived from them. The field list therefore moves into a function template, PutPlayFields, which takes whatever it writes into as a parameter. With a CPutBuffer it produces the message. With a small counter that has the same PutU8 and PutU32 calls, it produces the length.

The counter, CSizeCounter, ignores the values and adds 1 or 4 per call. Because it is constexpr, and PutTime, LimitMicroseconds and PutPlayFields become constexpr as well, the compiler can evaluate the size. PlayRequestSize(false) and PlayRequestSize(true) are then constant expressions that I can compare with the two published constants in static_assert. When PutPlayFields is instantiated for CPutBuffer, whose calls are not constexpr, it is simply an ordinary function, which the language allows for templates.

I considered simpler routes. One is to compute the sum from named widths, for example a constant per field, but that is still a second list to maintain beside the Put calls. Another is to check at run time that the cursor has reached the expected position after writing. That would catch both mistakes, but only once a request is actually built, and it would need a decision about what to return in that case. A build error is earlier and needs no new failure path for callers.

The constants kMSPlayRequestSize and kMSPlayRequestExSize stay as they are, because they belong to the header and other code may use them. SendMSPlayRequest no longer chooses between them; it asks PlayRequestSize whether there is a third time and takes the measured length. The assertions guarantee that this is the same number, so the constants become a checked statement instead of an input that has to be kept right by hand.

The measurement does not depend on the values in the request. The flag byte and both address words are written whatever the address flag is, and the cap on microseconds changes a value but never its width. The only thing that alters the length is whether the `third` pointer is null. That is why PlayRequestSize can take a single bool and measure a default MSPlayRequest with zero addresses. If a later field becomes conditional on something else, that condition has to be passed into the measurement too.

Take request 50, which the media server code sends with a null `third`. Today the conditional gives 31 and the writer fills 31 bytes. Afterwards the counter goes 4, 5, 6, then 14 and 22 after the two times, 23 after the flag byte and 31 after the two addresses, so the buffer has the same size. For request 96 with a third time of 5 seconds and 1000000 microseconds, the counter reaches 30 after the third time and ends at 39. The third time still goes out as 5 and 999999, because the cap sits in the same PutTime call as before.

Now take a changed layout, say one extra PutU8 after byte2 with the constants forgotten. Under the present code that compiles, and the size handed to SendMSMessage is still 31 for a 32-byte body. With the new structure the first assertion compares 32 with 31 and the build stops, with a message that names the constant. A removed byte gives 30 against 31 and stops in the same way, which is the case that could go unnoticed today.

PutMSPlayRequest keeps its signature and becomes a thin call into PutPlayFields, since the media data tests call it directly with a CPutBuffer. The order of the calls, the reduction of the flag to 0 or 1 and the position of the third time between `time2` and the flag byte are carried over untouched. The two comments that tell the reader to keep the sizes in step by hand would become false, so both have to be reworded.

The assertions check lengths, not order: swapping two 32-bit words would still measure 31. Tests therefore remain the right place to pin the exact bytes, with a null and a non-null `third`, a flag of 0 and a nonzero flag, and microseconds at 999999 and 1000000. A useful test compares the cursor position after PutMSPlayRequest with the matching constant. It should hold before and after this work, because the messages themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the play requests and the short command, and reads the one-value buffer reply.
- * SendMSPlayRequest gathers the local addresses, picks the body size and lets PutMSPlayRequest
- * write the fields in wire order. The size is chosen apart from the writing, so a change to the
- * fields must also change the size constants. No state is kept between calls.
+ * SendMSPlayRequest gathers the local addresses, measures the body and lets PutMSPlayRequest write
+ * the fields in wire order. The size and the bytes both come from PutPlayFields, so they cannot
+ * drift apart; the build stops when the header's size constants disagree with that field list. No
+ * state is kept between calls.
  */
 #include "serverconn/MSMediaBodies.h"
 
@@ -17,15 +18,60 @@
 
 constexpr uint32_t kMaxMicroseconds = 999999;
 
-uint32_t LimitMicroseconds(uint32_t value) {
+constexpr uint32_t LimitMicroseconds(uint32_t value) {
     return value > kMaxMicroseconds ? kMaxMicroseconds : value;
 }
 
 // Caps the microseconds without carrying into the seconds: 5 s and 1000000 µs go out as 5 s and
 // 999999 µs.
-void PutTime(CPutBuffer& buffer, const MSTime& time) {
-    buffer.PutU32(time.seconds).PutU32(LimitMicroseconds(time.microseconds));
+template <class Out>
+constexpr void PutTime(Out& out, const MSTime& time) {
+    out.PutU32(time.seconds).PutU32(LimitMicroseconds(time.microseconds));
 }
+
+// Takes the same calls as CPutBuffer but only adds up the widths, also at compile time.
+class CSizeCounter {
+public:
+    constexpr CSizeCounter& PutU8(uint8_t) {
+        m_size += 1;
+        return *this;
+    }
+    constexpr CSizeCounter& PutU32(uint32_t) {
+        m_size += 4;
+        return *this;
+    }
+    constexpr int32_t GetSize() const { return m_size; }
+
+private:
+    int32_t m_size = 0;
+};
+
+// The one description of the play request body: `Out` is a CPutBuffer to write it or a
+// CSizeCounter to measure it.
+template <class Out>
+constexpr void PutPlayFields(Out& out, const MSPlayRequest& play, const MSTime* third, uint8_t addressFlag,
+                             const std::array<uint32_t, 2>& addresses) {
+    out.PutU32(play.word).PutU8(play.byte1).PutU8(play.byte2);
+    PutTime(out, play.time1);
+    PutTime(out, play.time2);
+    if (third != nullptr) {
+        PutTime(out, *third);
+    }
+    out.PutU8(addressFlag != 0 ? 1 : 0).PutU32(addresses[0]).PutU32(addresses[1]);
+}
+
+// Only the presence of the third time changes the length, so default values serve to measure it.
+constexpr int32_t PlayRequestSize(bool withThird) {
+    const MSPlayRequest play{};
+    const MSTime third{};
+    const std::array<uint32_t, 2> addresses{};
+    CSizeCounter counter;
+    PutPlayFields(counter, play, withThird ? &third : nullptr, 0, addresses);
+    return counter.GetSize();
+}
+
+static_assert(PlayRequestSize(false) == kMSPlayRequestSize, "kMSPlayRequestSize differs from the fields");
+static_assert(PlayRequestSize(true) == kMSPlayRequestExSize, "kMSPlayRequestExSize differs from the fields");
 
 }  // namespace
 
@@ -55,17 +101,10 @@
     return PickPlayAddresses(addresses);
 }
 
-// The fields add up to 4+1+1+8+8+1+4+4 = 31 bytes, and `third` adds 8 for 39; SendMSPlayRequest
-// relies on these sums.
+// Change the fields in PutPlayFields, not here: SendMSPlayRequest takes the body size from there.
 void PutMSPlayRequest(CPutBuffer& buffer, const MSPlayRequest& play, const MSTime* third, uint8_t addressFlag,
                       const std::array<uint32_t, 2>& addresses) {
-    buffer.PutU32(play.word).PutU8(play.byte1).PutU8(play.byte2);
-    PutTime(buffer, play.time1);
-    PutTime(buffer, play.time2);
-    if (third != nullptr) {
-        PutTime(buffer, *third);
-    }
-    buffer.PutU8(addressFlag != 0 ? 1 : 0).PutU32(addresses[0]).PutU32(addresses[1]);
+    PutPlayFields(buffer, play, third, addressFlag, addresses);
 }
 
 int SendMSPlayRequest(INetConnection* connection, uint8_t command, const MSPlayRequest& play,
@@ -73,7 +112,7 @@
     MSCommandHeader header;
     BuildMSCommandHeader(header, command);
     const std::array<uint32_t, 2> addresses = LocalPlayAddresses(addressFlag);
-    const int32_t size = third != nullptr ? kMSPlayRequestExSize : kMSPlayRequestSize;
+    const int32_t size = PlayRequestSize(third != nullptr);
     return SendMSMessage(connection, header, size, [&](CPutBuffer& out) {
         PutMSPlayRequest(out, play, third, addressFlag, addresses);
     });
